The busy cursor depends on the view having a window at the moment when a load has gone a second without an answer. A view that has no window then shows no busy cursor when its window comes, and a redirect in that state starts the second over. If the view loses its window while the cursor shows, the next window does not get the cursor. The busy cursor should appear on whatever window the view has while the load is overdue, and go once the load is done. Otherwise a slow page looks idle.

The top comment describes two stages, waiting and showing, and ties them to `wait_timer_` and `surface_`. The second of these mixes two facts. One is that the load has waited `kBusyAfterMs` without an answer, which is a property of the load. The other is that the busy cursor sits on a particular `GdkWindow`, which is a property of the widget. The code has no way to say that the first holds while the second does not.

The gap shows in `show_busy()`. It asks for the view's window first and returns if there is none, before it creates a cursor or records anything. The timer is one-shot, so after that early return the object looks exactly as it does when no load is running. GTK widgets get their window on realization, and a view in a container that has not been shown yet can load a page well before that. The header promises the cursor until the load has an answer, and in this case the promise is not kept.

The opposite order fails as well. If the view is showing the busy cursor and is then moved to another parent, GTK unrealizes it, destroys its window and creates a new one later. `surface_` still refers to the old window, and the constructor connects only to load signals and the web process signal, so nothing puts the cursor on the new window. The object believes that it is showing, but the user sees an ordinary pointer.

Here is the first case with values. A load starts at 0 ms, the view is realized at 1500 ms and the answer comes at 4000 ms. Today the timer calls `show_busy()` at 1000 ms, `surface` is null and the function returns, so the pointer stays ordinary until 4000 ms. With the new lines, `busy_` is set at 1000 ms, the realization at 1500 ms calls `show_busy()` again, and the cursor shows from 1500 ms until `done()` takes it away at 4000 ms.

A redirect exposes the same missing state. Suppose the view has no window, the load starts at 0 ms, a redirect arrives at 1200 ms and the window comes at 1300 ms. The timer has already fired and `surface_` is null, so the present guard in `wait()` lets a second timer start, and the cursor appears only at 2200 ms. That contradicts the comment just above the guard, which says that a redirect leaves the original deadline in place. If the guard tests `busy_` instead, the redirect changes nothing and the cursor appears at 1300 ms.

So I want `busy_` to carry the fact that the load is overdue, and `surface_` to mean only that the cursor is on a window. The pointer is already a member, and it is natural for it to exist for as long as the busy cursor is wanted. A separate boolean would read a little more directly, but it would have to be kept in step with `busy_`, and it would need a change to the class declaration for information that an existing member can hold. The top comment has to state the new meaning, because its sentence about `surface_` no longer describes the whole state.

Another option is to keep the timer going while there is no window and poll until one appears. That would need little new state, but it wakes the loop for nothing and shows the cursor up to one interval late. It also does nothing for a window that is replaced while the cursor shows. GTK already announces both events with the "realize" and "unrealize" signals, so I prefer to listen to those.

The timing of the two signals fits. "realize" runs its class handler first, so the new window exists when my handler is called. "unrealize" runs its class handler last, so the old window normally still exists when `hide_busy()` puts the page's cursor back, and the existing `gdk_window_is_destroyed` check stays for a window that is already gone. The realize handler acts only when `busy_` is non-null. A view that is realized during the first second, or with no load running, is left alone, and in the former case the timer finds the window by itself.

The handlers are small lambdas without captures inside the constructor. They can reach the private members from there, and they convert to plain function pointers for `G_CALLBACK`. They receive `this` as their data in the same way as the other view signals. The destructor has to disconnect them together with the others; disconnecting by data covers them, and I should check that it does so before the view is released.

The cleanup has to be divided to match. `hide_busy()` now only takes the cursor off the window, and releases the window and the page's cursor. It must leave `busy_` alone, or an unrealized view would forget that its load is overdue. `done()` calls `hide_busy()` and then releases `busy_` itself. That release must not depend on `surface_`, because a load can be answered while the view still has no window, and the cursor would otherwise leak and block the next wait.

A cursor belongs to one display, and until now it was created from the display of the window it was meant for. Since `busy_` can now outlive a window, a view that comes back on another display would be given a cursor of the wrong one. I therefore let `show_busy()` release any cursor it holds and create a new one each time, using `gtk_widget_get_display`, which also gives an answer when the view has no window. The choice between the "progress" name and the `GDK_WATCH` fallback moves into a small helper and keeps its order.

For a view that keeps one window throughout a load, the result stays as it is. The timer still runs for `kBusyAfterMs`, `show_busy()` finds the window at once, and `done()` ends with the page's cursor restored and the three pointers null. The extra cost is two signal connections for each view.

A test should pin down the order of events rather than the appearance of the cursor. It should realize the view after the delay and expect the window's cursor to be the busy one, then unrealize and realize it again and expect the same on the new window. It should also finish a load while the view has no window, realize the view afterwards and expect no busy cursor. Finally, a redirect in the overdue state without a window should not postpone the cursor once the window comes.

@@ -2,7 +2,12 @@
  * Counts down from the start of a load and swaps the view's cursor when no answer has come in
  * time. The load signals reduce to wait() and done(): wait() starts a one-shot timer, the timer
  * calls show_busy(), and done() undoes whichever stage was reached. A non-zero wait_timer_ means
- * waiting and a non-null surface_ means showing; the two never hold together.
+ * waiting and a non-null busy_ means overdue; the two never hold together.
+ *
+ * Being overdue belongs to the load, showing it belongs to the view's window. A non-null surface_
+ * means that the busy cursor is on that window, and it holds only while busy_ is set. The view can
+ * get, lose and replace its window in the middle of a load: "unrealize" takes the cursor off with
+ * hide_busy() but leaves busy_ set, and "realize" then puts it on the new window with show_busy().
  */
 #include "busy_pointer.hpp"
 
@@ -15,12 +20,33 @@
 // About as long as a page of a healthy server on the shop's network takes.
 constexpr unsigned kBusyAfterMs = 1000;
 
+// The caller owns the cursor, which can be used on windows of `display` only. Not every cursor
+// theme has "progress"; the watch is the nearest of the cursors that GDK knows by number.
+GdkCursor* new_busy_cursor(GdkDisplay* display) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "progress");
+  if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+  return cursor;
+}
+
 }  // namespace
 
 BusyPointer::BusyPointer(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
   g_signal_connect(view_, "load-changed", G_CALLBACK(&BusyPointer::on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&BusyPointer::on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&BusyPointer::on_terminated), this);
+
+  // GTK calls the handlers of "realize" after the view has made its window, and those of
+  // "unrealize" before the view destroys it, so both find the window they are about.
+  auto on_realize = [](GtkWidget*, void* data) {
+    auto* self = static_cast<BusyPointer*>(data);
+    // Without an overdue load there is nothing to show; a running timer finds the window itself.
+    if (self->busy_ != nullptr) self->show_busy();
+  };
+  auto on_unrealize = [](GtkWidget*, void* data) {
+    static_cast<BusyPointer*>(data)->hide_busy();
+  };
+  g_signal_connect(view_, "realize", G_CALLBACK(+on_realize), this);
+  g_signal_connect(view_, "unrealize", G_CALLBACK(+on_unrealize), this);
 }
 
 BusyPointer::~BusyPointer() {
@@ -56,7 +82,8 @@
 void BusyPointer::wait() {
   // A redirect 600 ms in leaves the timer running, so the cursor still shows 1000 ms after the
   // start, not 1600.
-  if (wait_timer_ != 0 || surface_ != nullptr) return;
+  // A load that is overdue already stays so, even while the view has no window to show it on.
+  if (wait_timer_ != 0 || busy_ != nullptr) return;
   wait_timer_ = g_timeout_add(kBusyAfterMs, &BusyPointer::on_waited, this);
 }
 
@@ -66,6 +93,11 @@
     wait_timer_ = 0;
   }
   hide_busy();
+  // Apart from hide_busy(), as the load may be overdue without a window that shows it.
+  if (busy_ != nullptr) {
+    g_object_unref(busy_);
+    busy_ = nullptr;
+  }
 }
 
 int BusyPointer::on_waited(void* data) {
@@ -77,11 +109,13 @@
 }
 
 void BusyPointer::show_busy() {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view_));
+  GtkWidget* widget = GTK_WIDGET(view_);
+  // Made anew each time, since the view may have come back on another display.
+  if (busy_ != nullptr) g_object_unref(busy_);
+  busy_ = new_busy_cursor(gtk_widget_get_display(widget));
+  // With no window yet, busy_ alone records that the load is overdue, and "realize" calls again.
+  GdkWindow* surface = gtk_widget_get_window(widget);
   if (surface == nullptr) return;
-  GdkDisplay* display = gdk_window_get_display(surface);
-  busy_ = gdk_cursor_new_from_name(display, "progress");
-  if (busy_ == nullptr) busy_ = gdk_cursor_new_for_display(display, GDK_WATCH);
   surface_ = GDK_WINDOW(g_object_ref(surface));
   page_cursor_ = gdk_window_get_cursor(surface_);
   if (page_cursor_ != nullptr) g_object_ref(page_cursor_);
@@ -105,6 +139,8 @@
   self->setting_ = false;
 }
 
+// Takes the busy cursor off the window and lets go of the window. busy_ stays, so that a view which
+// only changes its window gets the cursor back; done() is what ends the overdue state.
 void BusyPointer::hide_busy() {
   if (surface_ == nullptr) return;
   // Disconnected first, or putting the page's cursor back would look like a change by the engine
@@ -113,8 +149,6 @@
   if (!gdk_window_is_destroyed(surface_)) gdk_window_set_cursor(surface_, page_cursor_);
   if (page_cursor_ != nullptr) g_object_unref(page_cursor_);
   page_cursor_ = nullptr;
-  g_object_unref(busy_);
-  busy_ = nullptr;
   g_object_unref(surface_);
   surface_ = nullptr;
 }
